When draxo suggests a name for a mistyped option or command, it works out the full edit distance to each candidate, with a fresh allocation each time, even for names whose length alone rules them out. Starting with a correctly spelled command also copies the registered command names before it finds the match. That is wasted work on startup and on the error path. The suggestion search should stop working on a name once it cannot win, and a valid command should pass without those copies. Suggestions, messages and exit status must stay exactly as they are.

There are two places here that do more work than their answers need. `distance` builds a vector of `b.size() + 1` entries for each call and fills the complete table, whatever the caller can still use. In its innermost statement it also calls `std::tolower` on `a[i - 1]` again for each `j`, although that letter does not change within a row. The other place is the check of the first word in `main`, which copies the name of each registered command into `commands` and only then runs `std::find`. A user who types a valid command pays for those copies at each start.

The key to the first problem is in `nearest`. It accepts a result only if `d < bestDistance`, so any distance at or above `bestDistance` is as good as any other. The starting bound is `max(2, word.size() / 3) + 1`, and it drops with each better name. `distance` knows nothing of that bound today, so it computes exact values that are thrown away. I pass the bound in as `limit` and let `distance` return `limit` as soon as the real value cannot be below it.

Two facts make that safe. First, turning one word into another takes at least as many edits as their lengths differ, so a length gap of `limit` or more settles the matter before the table is touched. Second, each entry of a row comes from a neighbour in the same row or the row above plus zero or more edits, and `row[0]` only grows. The smallest entry of a later row is therefore never below the smallest entry of the current one. Once `least` reaches `limit`, the final entry cannot be below `limit` either.

Take the word `--bauds`, seven characters, so the starting bound is 3. Against `--data-bits`, eleven characters, the present lines fill 7 rows of 11 columns and return a distance of at least 4, which `nearest` rejects. With the new lines the gap of 4 is at least 3, so `distance` returns 3 at once and 3 < 3 is false: the same rejection. Against `--baud` the gap is 1, the table runs to its end and both versions give 1. If `--quiet` comes after that, the limit is 1. The lengths match, so the table starts, but the third row compares `b` with `q` and has no entry below 1, so the work ends there.

For the allocation, I keep one `row` vector in `nearest` and hand it to `distance`, which resizes it. Old contents do no harm, because the loop that sets `row[j] = j` overwrites each entry in use. A static buffer inside `distance` would also avoid the allocations, but it would hide state in a function that otherwise depends only on its arguments. A banded table would save a few more cells, at the price of index arithmetic that is hard to justify for words this short.

In `main` I keep the pointers that `get_subcommands({})` returns and compare `get_name()` with `argv[1]` directly through `std::none_of`. For `draxo read`, the search now stops at the matching command and no name is copied. For `draxo reed`, the vector of names is built inside the branch, in the same order, so the suggestion and the printed list have the same input as before.

The edge cases are mostly about the bound. A limit of 0, which follows an exact match, returns 0 from the length check, and 0 < 0 keeps the name already found. On a tie the later name returns at least `limit`, so the earlier name still wins. Case folding also stays: the letter of `a` is lowered once per row and the letter of `b` where it is compared.

The gain is small in absolute terms, since the words are short and the lists are modest, so the results matter most. A test can run the program with `reed` and expect `read` to be suggested, with a mixed-case misspelling, and with a word far from any command, which must get no suggestion. Each of these should exit with status 2. A correctly spelled command should still reach the parser.

@@ -99,26 +99,37 @@
         ->allow_extra_args(false);
 }
 
-// Edits between two words, for "did you mean".
-std::size_t distance(const std::string& a, const std::string& b) {
+// Edits between two words, for "did you mean". Exact below `limit`; any result from `limit` up
+// only says that the words are at least that far apart. `row` is working space, the caller's so
+// that one allocation can serve many names.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit,
+                     std::vector<std::size_t>& row) {
+    // It takes at least as many edits as the lengths differ.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) {
+        return limit;
+    }
     // Edit distance with a single row: `diagonal` carries the previous row's value at j-1. Letters
     // compare without case. For example, "--bauds" against "--baud" gives 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1,
-                          diagonal + (std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                                              std::tolower(static_cast<unsigned char>(b[j - 1]))
-                                          ? 0u
-                                          : 1u)});
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            least = std::min(least, row[j]);
             diagonal = up;
+        }
+        // No later row goes below the least value of this one.
+        if (least >= limit) {
+            return limit;
         }
     }
     return row[b.size()];
@@ -130,9 +141,10 @@
     // A distance must be below max(2, length/3)+1: for "reed" (4 letters) the bound is 3, so
     // "read" at 1 is accepted. For a 12-letter word the bound is 5.
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::vector<std::size_t> row;
     for (const std::string& n : names) {
-        const std::size_t d = distance(word, n);
-        // The strict comparison keeps the earlier name on a tie.
+        const std::size_t d = distance(word, n, bestDistance, row);
+        // The strict comparison keeps the earlier name on a tie; where it holds, `d` is exact.
         if (d < bestDistance) {
             best = n;
             bestDistance = d;
@@ -477,13 +489,16 @@
     // A first word that names no command: say which one was meant.
     if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "/?") != 0) {
         // An empty filter returns every registered command, not only parsed ones.
-        std::vector<std::string> commands;
-        for (const CLI::App* s : app.get_subcommands({})) {
-            commands.push_back(s->get_name());
-        }
+        const auto registered = app.get_subcommands({});
         // An exact name goes on to parsing. Otherwise the nearest name and the full list are
         // printed, and status 2 is returned before the library's own message could appear.
-        if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+        if (std::none_of(registered.begin(), registered.end(),
+                         [&argv](const CLI::App* s) { return s->get_name() == argv[1]; })) {
+            std::vector<std::string> commands;
+            commands.reserve(registered.size());
+            for (const CLI::App* s : registered) {
+                commands.push_back(s->get_name());
+            }
             const std::string meant = nearest(argv[1], commands);
             std::cerr << "draxo: unknown command '" << argv[1] << "'"
                       << (meant.empty() ? "" : "; did you mean '" + meant + "'?") << "\nCommands: ";
